The tests for symbols that reach from one tick to another hardly check that a drawing follows its surroundings. The part-start test draws one plain line of code 190, with the system at x 0 and the staff top at 0. A slide, bend or trill that left the system's x out of its end point could go unnoticed. We want every spanning code checked in a system and staff away from the origin, and in a part that starts later. Include the clamped and held hairpins and the backward, upright and short shapes. Existing checks stay as they are.

The part-start test calls DrawArticulationSymbol with 0 for the system's x, 0 for the staff top and 384 for the part start. Its symbol has code 190, stored tick 0 and a data value of 96. The check asks for a LineTo at xOf(480). That pins the part start for one code, but says nothing about the other codes, and nothing about a system that does not begin at the left edge.

The weakness lies in the zeros. If a branch computes its end point as the scaled tick x and forgets to add the system's x, the result at system x 0 is still correct. The same holds for a y that leaves out the staff top. Both mistakes only show on a page where the system has a margin and the staff is not the topmost one, which is the normal case in real use.

The stored tick of 0 hides a further mistake. The end should be part start plus stored tick plus data, here 384 + 0 + 96 = 480. An implementation that dropped the stored tick would also arrive at 480 and pass. With a stored tick of 96 in the same part and a data value of 192, the right end is 672, while dropping the stored tick gives 576 and dropping the part start gives 288. Either mistake then produces a different record.

DrawArticulationSymbol is declared for codes 156, 161, 162, 186 to 198 and 200 to 209, and its end point is defined as the x of part start plus tick plus data, limited to the current system. So one rule applies to 26 codes, although their shapes differ widely. I want a check that states this rule once, instead of 26 sets of expected coordinates.

The rule is that moving the system and the staff moves the drawing and changes nothing else. I draw a symbol at 0,0, shift every coordinate in that record by 200 and 1000, and compare the result with the record of the same symbol drawn in a system at x 200 with the staff top at 1000. The comparison covers whole records, so pen, brush and font operations have to match in text and order as well.

The alternative is to write out the geometry of each code for a second position. That would repeat the formulas for curves, arrow heads and wave counts, and every later change of a shape would have to be made in both places. TMeasure_Canvas is another candidate, as it collects boxes that are easy to shift. However, a box no longer tells from which end a stroke was drawn, and it needs a text measurer. The recorded text keeps that detail.

Shifting a recorded line needs some knowledge of its format. MoveTo, LineTo, TextOut and TextOutRotated begin with one point, and Rectangle holds two. Polygon and FillPathPolygon write their points as x,y pairs. For example, "LineTo 300 80" becomes "LineTo 500 1080", and "FillPathPolygon 7 100,300 179,300" becomes "FillPathPolygon 7 300,1300 379,1300". The 7 is a count without a comma, so it stays. Any other operation passes through unchanged.

Quoted texts need care, because a bend amount may itself be a comma and a font name may contain a blank. Therefore only the two polygon operations are split into words, and they carry no text. For the text operations I read the two leading numbers and append the rest of the line untouched, including the size and angle that follow a rotated text. If an operation with coordinates outside these names were recorded, the test would fail visibly instead of passing by accident, since its line would be expected unmoved.

Each drawing goes to a TRecord_Canvas of its own. A shared canvas keeps its text alignment and font from one call to the next, and a routine that reads the old alignment in order to restore it could then record something different the second time. The symbol is also built afresh for each drawing, because the call writes LayoutValue into it. I add that value to the end of the record as one more line, so the extent is compared too and must not depend on the position.

Two details keep rounding out of the comparison. Both shifts are even, so a midpoint taken as half the sum of two coordinates moves by exactly half the doubled shift. The symbol stands 100 units below the staff top, so the tip of a bend, which lies 40 units higher, still has a positive y in the unmoved drawing. Truncation towards zero would treat negative values differently from positive ones, and that would be a false alarm.

An equality of two empty records would prove nothing. For that reason the helper also requires the shifted record to differ from the unshifted one. If a code drew nothing, no coordinate would move, both records would be equal and the check would fail. This matters for a list of codes, where a branch that silently stops drawing would otherwise slip through.

The ordinary case uses tick 96, a data value of 288 and a length of 30 for all codes. Some shapes probably take a separate branch, so they get entries of their own: an arrow, a closed wave and a slide running backwards, a nearly flat slide, a trill line without any width, an upright vibrato and a level one. Each entry has to follow the system and staff in the same way.

The two hairpin tests already fix the awkward ends. In the first, the strokes end at endX and the extent must be positive. In the second, the strokes end at tickX and the extent is computed from tickX - startX. I let both shapes go through the same movement check at the end of their tests, with data values of 5000 and -200, and with the x offset of 10 in the second. A clamped or held end is exactly where a separate calculation could lose the system's x.

These helpers need the view and the tick positions, which are protected members of ScoreTextsTest. SpanningSymbols therefore becomes a class derived from it instead of an alias, and the tests written against that name keep working because they inherit everything they use. For the part start the comparison is even simpler: the symbol at song tick 480 must give an identical record whether its part starts at 0 or at 384. The explicit check for xOf(480) stays, since it anchors the result to an absolute position, which a comparison of two drawings alone can't do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,38 @@
 
 using layoutmath::roundReal;
 using layoutmath::truncReal;
+
+// A recorded line as it reads when the drawing lies dx further right and dy lower. Operations
+// without coordinates, and the texts, sizes and angles after them, come back unchanged.
+std::string movedBy(const std::string& line, int dx, int dy)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::string out = name;
+    if (name == "Polygon" || name == "FillPathPolygon") {
+        // Points are written as x,y. The count of a path has no comma and stays.
+        for (std::string word; in >> word;) {
+            const std::size_t comma = word.find(',');
+            if (comma == std::string::npos)
+                out += " " + word;
+            else
+                out += " " + std::to_string(std::stoi(word) + dx) + "," +
+                       std::to_string(std::stoi(word.substr(comma + 1)) + dy);
+        }
+        return out;
+    }
+    const bool onePoint = name == "MoveTo" || name == "LineTo" || name == "TextOut" || name == "TextOutRotated";
+    const int points = name == "Rectangle" ? 2 : onePoint ? 1 : 0;
+    for (int i = 0; i < points; ++i) {
+        int x = 0, y = 0;
+        in >> x >> y;
+        out += ints({x + dx, y + dy});
+    }
+    std::string rest;
+    std::getline(in, rest);
+    return out + rest;
+}
 
 // ------------------------------------------------ line routines
 
@@ -215,7 +248,45 @@
 
 // ------------------------------------------------ spanning symbols
 
-using SpanningSymbols = ScoreTextsTest;
+class SpanningSymbols : public ScoreTextsTest {
+protected:
+    // Every code that DrawArticulationSymbol draws.
+    static constexpr int SpanningCodes[] = {156, 161, 162, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195,
+                                            196, 197, 198, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+
+    // A symbol by its song tick, 100 units below the staff's top.
+    struct Placed {
+        std::int32_t tick, data;
+        int code;
+        std::int32_t length = 0, xOffset = 0;
+    };
+
+    // What the symbol records, with its extent as the last line. Canvas and symbol are new for each
+    // drawing, so nothing set or written by an earlier one is left.
+    std::vector<std::string> drawn(const Placed& sym, std::int32_t systemX, std::int32_t staffTop,
+                                   std::int32_t partStart = 0)
+    {
+        TRecord_Canvas canvas;
+        TGraficCharCounter symbol(sym.tick - partStart, 100, sym.data, static_cast<std::uint8_t>(sym.code),
+                                  sym.length, sym.xOffset, 0);
+        v().DrawArticulationSymbol(canvas, systemX, systemX + xOf(sym.tick), staffTop, partStart, symbol, v().Scale);
+        std::vector<std::string> lines = canvas.Lines();
+        lines.push_back("LayoutValue " + std::to_string(symbol.LayoutValue));
+        return lines;
+    }
+
+    // The shifts are even, so that halved sums of coordinates move without a rounding difference.
+    void expectMovesWithSystemAndStaff(const Placed& sym)
+    {
+        const std::vector<std::string> home = drawn(sym, 0, 0);
+        std::vector<std::string> expected;
+        for (const std::string& line : home)
+            expected.push_back(movedBy(line, 200, 1000));
+        // Equal records would mean that nothing with a place was drawn.
+        EXPECT_NE(expected, home) << sym.code << " " << sym.data;
+        EXPECT_EQ(drawn(sym, 200, 1000), expected) << sym.code << " " << sym.data;
+    }
+};
 
 // The symbol asks for tick 96 + 5000, and the clamp brings it back to 767. Both strokes leave the
 // same start point and open to 15 units above and below at the end. The drawn length is written
@@ -232,6 +303,8 @@
     EXPECT_EQ(linesOf("MoveTo"), (std::vector<std::string>{"MoveTo" + ints({startX, y}), "MoveTo" + ints({startX, y})}));
     EXPECT_EQ(hairpin.LayoutValue, truncReal((endX - startX) / s));
     EXPECT_GT(hairpin.LayoutValue, 0);
+    // The clamped end belongs to the system and moves with it.
+    expectMovesWithSystemAndStaff({96, 5000, 161});
 }
 
 // The data of -200 would put the end at tick 184, before the symbol's own tick, so the end is held
@@ -248,6 +321,8 @@
                                                            "MoveTo" + ints({startX, y - h})}));
     EXPECT_EQ(linesOf("LineTo"), (std::vector<std::string>{"LineTo" + ints({tickX, y}), "LineTo" + ints({tickX, y})}));
     EXPECT_EQ(hairpin.LayoutValue, truncReal((tickX - startX) / s));
+    // So does the end held at the symbol's tick.
+    expectMovesWithSystemAndStaff({384, -200, 162, 0, 10});
 }
 
 // The 30 px of left edge are in both ends and cancel out, while the x offset of 6 units shortens
@@ -487,6 +562,31 @@
     TGraficCharCounter line(0, 10, 96, 190, 0, 0, 0);
     v().DrawArticulationSymbol(rec, 0, xOf(384), 0, 384, line, s);
     EXPECT_TRUE(has("LineTo" + ints({xOf(480), truncReal(10 * s)})));
+    // Song tick 480 is stored as 96 in this part and as 480 in a part from 0 on. Both end at 672
+    // and draw the same.
+    for (int code : SpanningCodes) {
+        const Placed sym{480, 192, code, 30};
+        EXPECT_EQ(drawn(sym, 0, 0, 384), drawn(sym, 0, 0)) << code;
+    }
+}
+
+// The system's x and the staff's top only shift a drawing. An end point that left one of them out
+// would still be right at 0,0, so each shape is drawn there and away from it.
+TEST_F(SpanningSymbols, EverySymbolMovesWithItsSystemAndStaff)
+{
+    for (int code : SpanningCodes)
+        expectMovesWithSystemAndStaff({96, 288, code, 30});
+    const Placed shapes[] = {
+        {384, -288, 189},     // arrow pointing left
+        {384, -288, 194},     // closing stroke at the end x
+        {384, -288, 198, 40}, // slide with its text below
+        {96, 288, 198, -4},   // slide that is nearly flat
+        {96, 0, 188},         // trill line without room for a wave
+        {96, 0, 196, 100},    // upright vibrato
+        {96, 288, 197},       // level vibrato
+    };
+    for (const Placed& sym : shapes)
+        expectMovesWithSystemAndStaff(sym);
 }
 
 TEST_F(SpanningSymbols, NothingWithoutACurrentSystemOrForUnknownCodes)
